A piece that Merge switches off should be out of play until it is used again, and should then behave like a new one. Today one that was still waiting in the cloud goes on reacting to game over, shake, hammer and revive, and a revive marks it as in play and uses up its growth animation. A 3D piece merged while still growing keeps its hinges locked, and at most one limb returns to its place. Pieces not in play, including those not handed out yet, should ignore the shrinking and regrowing, and Merge should leave no running animation, locked 3D hinge or displaced limb.

Merge does not destroy a piece. It deactivates the object and leaves the event subscriptions alone, so the same Fruit is handed out again later and still hears game over, revive, shake and hammer in between. Two things must therefore hold after Merge: the events must leave the piece alone, and whatever its last use changed must be back in its starting state. The present code meets both only partly.

The events first. The comment in Merge says that with activated false, Reviver and ShakeOff do not bring back a merged piece that had been released. That wording is exact, and it shows the gap: Reviver checks activated only for inthecloud == "n". For inthecloud == "y" it calls StartAnim(0.4f) without looking at activated. GameStateChangedCallback and ShakeCallback also test inthecloud alone. Merge does not touch inthecloud, so a piece merged while waiting stays "y".

This case does occur. FruitManager calls Merge on pieces that are not dinamic and are not its current piece, which is how a stray held piece looks. Take such a piece through the present lines. After Merge it has activated false, inthecloud "y" and an empty startAnim. On GameState::Revive, Reviver calls StartAnim(0.4f), which sets activated back to true and shouldFollowCloud to true, sets the root scale to 0 and stores a new startAnim, all on an inactive object.

The damage shows at the next use. When that piece is handed to the dropper with StartAnim(0), the early return on a held startAnim is taken. If the revive tween has finished, the piece appears at full size without growing. If it is still in its 0.4 s delay, the piece stays at scale 0 until that old delay ends. With the new lines, Reviver finds activated false and does nothing to the scale, startAnim stays empty, and StartAnim(0) grows the piece from 0 over 0.3 s as intended.

Now the leftovers. MergeAnim sets every hinge axis to (0, 0, 0), and for a 3D piece the OnComplete callback sets it back to (0, 0, 1). An axis without a z part makes HingeJoint hold its two bodies like a weld. Merge kills mergeAnim, deliberately without running that callback, so a piece merged while it is growing keeps its hinges locked.

The window for this is wide. A new piece becomes mergeable 0.1 s after EnablePhysics(true), while a 3D piece grows for 0.45 s. Suppose a 3D piece is born at time 0 and merged at 0.2 s. Today its axes are (0, 0, 0) when it is switched off. If its next use is in the dropper, StartAnim does not restore them, and the piece falls as one stiff block. With the new lines Merge sets the axes to (0, 0, 1) itself, so it does not matter whether the growth had finished.

The limb positions have a similar gap. originalPositions holds one entry per body, but Merge uses only index 1. A piece with two bodies, the root and one limb, is restored properly. With three or more, the further limbs get an identity rotation but keep the local position in which the last game left them. I restore every body except rb, because rb sits on the piece's own object and is placed by whoever hands the piece out. Comparing with rb is also clearer than relying on index 0 being the root.

The last leftover is dissapearAnim. Merge stops mergeAnim and startAnim but not the shrinking tween, which runs for 0.2 s on unscaled time. A waiting piece that is shrinking after a shake and is then merged carries that tween on, and if it is reused through MergeAnim at once, two tweens write the same root scale. Stopping all three in Merge removes that dependence on tween order.

For the events I could simply add "&& activated" to three conditions. It would work, but the rule would still be spelled out separately in each handler, and that is how the handlers came to disagree. The fields are also written in separate groups in StartAnim, EnablePhysics and Merge. I prefer one local Phase enum with a PhaseOf function that reads it from activated and inthecloud, and three small functions beside it that record the transitions. The handlers then ask for Phase::Waiting or Phase::Released and cannot forget half of the test.

I keep the public fields as the stored state and do not store the phase itself. Fruit exposes activated, dinamic and inthecloud, and other code reads at least dinamic directly, so a second copy could drift from them. Setting inthecloud to "n" in Merge would be a smaller fix, but it would claim that the piece was released when it was not, and it would leave the handlers just as inconsistent.

EnablePhysics needs care. Callers use EnablePhysics(true) on its own, for instance the benches, so it must not start setting activated. It records dinamic, inthecloud and shouldFollowCloud, exactly as now, and MergeAnim still sets activated itself. EnablePhysics(false) must leave the phase alone: game over freezes released pieces through it, and Reviver has to find them still released. The two loops over the bodies differ only in the boolean, so I fold them into one helper.

Two reactions must stay unconditional. At game over EnablePhysics(false) still runs for every piece, so a body under physics is frozen even if activated was never set. The eyes must also follow every game over and revive. A piece could be merged after game over and before the revive, and if Reviver skipped its eyes, it would carry the game-over look into its next use. So only the shrinking, the regrowing and the return of physics depend on the phase.

There is one visible change beyond merged pieces. A piece that was never handed out has activated false and the default inthecloud "y". Today it shrinks at game over and starts growing on revive; from now on it ignores both. That matches ShakeOff, which already requires activated. A 2D piece's hinges keep their present treatment, since for those MergeAnim leaves the axis at zero even on completion, and I have no reason to change that here.

Tests should cover each of these. One should call StartAnim(0), then Merge, then raise Gameover and Revive, and expect activated to be false and startAnim empty. Another should merge a 3D piece partway through MergeAnim and expect every hinge axis to be (0, 0, 1). A third should displace two limbs of a three-body piece and expect both local positions back after Merge. I would also pin the normal path: a piece that is really waiting still shrinks at game over and regrows on revive, and a released one gets its physics back.

@@ -3,7 +3,10 @@
  * StartAnim holds it in the cloud without physics, EnablePhysics(true) releases it,
  * ReportContactWith announces a touch with an equal piece, and Merge switches it off. MergeAnim
  * brings a piece in at half size with physics already on. Game state, shake and hammer events
- * shrink, freeze or restore it according to inthecloud ("y" waiting, "n" released) and activated.
+ * shrink, freeze or restore it according to its phase, which PhaseOf reads from activated and
+ * inthecloud ("y" waiting, "n" released). A merged piece is kept for another use: it is out of
+ * play until StartAnim or MergeAnim takes it up again, and Merge leaves it as a new piece would
+ * be, with no tween running, its limbs in place and, in 3D, its hinges free.
  */
 #include "game/field/Fruit.h"
 
@@ -39,6 +42,70 @@
   return 1.0f - 0.5f * std::exp(-age / kPopSettle) * std::cos(6.2831853f * age / kPopPeriod);
 }
 
+// Where a piece stands between being handed out and merging. The public fields of Fruit remain
+// the record of it; PhaseOf and the Record functions say how they combine.
+enum class Phase {
+  Away,      // not handed out yet, or switched off by Merge
+  Waiting,   // held in the cloud, without physics
+  Released,  // dropped from the cloud, or born from a merge
+};
+
+Phase PhaseOf(const Fruit& piece) {
+  // activated comes first: Merge leaves inthecloud as it was, so a piece merged while it waited
+  // still says "y".
+  if (!piece.activated) return Phase::Away;
+  return piece.inthecloud == "y" ? Phase::Waiting : Phase::Released;
+}
+
+void RecordWaiting(Fruit& piece) {
+  piece.activated = true;
+  piece.inthecloud = "y";
+  piece.shouldFollowCloud = true;
+  piece.dinamic = false;
+  piece.touched = false;
+  piece.canBeMerged = false;
+}
+
+// Leaves activated alone: a dropped piece has it from its time in the cloud, and MergeAnim sets it
+// for a piece that never waited there.
+void RecordReleased(Fruit& piece) {
+  piece.inthecloud = "n";
+  piece.shouldFollowCloud = false;
+  piece.dinamic = true;
+}
+
+void RecordAway(Fruit& piece) {
+  piece.activated = false;
+  piece.dinamic = false;
+  piece.touched = false;
+  piece.canBeMerged = false;
+}
+
+// Simulated bodies fall and collide; the others stay where code puts them.
+void SetSimulated(const std::vector<engine::Rigidbody*>& bodies, bool simulated) {
+  for (engine::Rigidbody* body : bodies) {
+    body->interpolate = simulated;
+    body->SetKinematic(!simulated);
+    body->SetUseGravity(simulated);
+  }
+}
+
+// A hinge turns about z when its axis has a z part. Without one it holds its two bodies at the
+// angle they have, like a weld.
+void SetHingesTurning(const std::vector<engine::HingeJoint*>& joints, bool turning) {
+  for (engine::HingeJoint* joint : joints) joint->axis = engine::Vec3(0.0f, 0.0f, turning ? 1.0f : 0.0f);
+}
+
+// Every body is turned upright, and every limb goes back to its place from Awake. The root's own
+// body keeps its position, which is set by whoever hands the piece out.
+void ReturnLimbsToRest(const Fruit& piece) {
+  for (size_t i = 0; i < piece.ragdollRigidbodies.size(); ++i) {
+    engine::Rigidbody* body = piece.ragdollRigidbodies[i];
+    body->transform()->SetRotation(engine::kIdentityRotation);
+    if (body != piece.rb) body->transform()->SetLocalPosition(piece.originalPositions[i]);
+  }
+}
+
 engine::Quat TurnAboutZOnly(engine::Quat rotation) {
   return engine::EulerDegrees(0, 0, engine::ToEulerDegrees(rotation).z);
 }
@@ -53,7 +120,7 @@
   hingeJoints = root->GetComponentsInChildren<engine::HingeJoint>(true);
   originalPositions.clear();
   // Filled in the order of ragdollRigidbodies, so one index names the same body in both lists.
-  // Merge relies on this.
+  // ReturnLimbsToRest relies on this when Merge puts the limbs back.
   for (engine::Rigidbody* body : ragdollRigidbodies) originalPositions.push_back(body->transform()->localPosition());
   colliders = root->GetComponentsInChildren<engine::Collider>(true);
   if (is3D) mergeDuration = 0.45f;
@@ -166,24 +233,14 @@
 
 void Fruit::EnablePhysics(bool active) {
   if (active) {
-    dinamic = true;
+    RecordReleased(*this);
     // A newly released piece can merge only after 0.1 s. One that was already mergeable, such as a
     // revived piece, keeps that state.
     if (!canBeMerged) StartBoolDelay(0.1f);
-    for (engine::Rigidbody* body : ragdollRigidbodies) {
-      body->interpolate = true;
-      body->SetKinematic(false);
-      body->SetUseGravity(true);
-    }
-    inthecloud = "n";
-    shouldFollowCloud = false;
-  } else {
-    for (engine::Rigidbody* body : ragdollRigidbodies) {
-      body->interpolate = false;
-      body->SetKinematic(true);
-      body->SetUseGravity(false);
-    }
-  }
+  }
+  // Switching physics off does not change the phase: game over freezes a released piece this way,
+  // and Reviver has to find it still released.
+  SetSimulated(ragdollRigidbodies, active);
   for (engine::Collider* c : colliders) c->SetEnabled(active);
 }
 
@@ -246,12 +303,7 @@
 
 void Fruit::StartAnim(float delay) {
   StopAndForget(dissapearAnim);
-  touched = false;
-  dinamic = false;
-  activated = true;
-  inthecloud = "y";
-  shouldFollowCloud = true;
-  canBeMerged = false;
+  RecordWaiting(*this);
   EnablePhysics(false);
   EndPop();
   // A held startAnim, even a finished one, means the piece has already grown in the cloud, so it
@@ -269,9 +321,9 @@
 }
 
 void Fruit::MergeAnim() {
-  // The joints have no axis while the piece grows. A 3D piece gets the z axis back on completion,
-  // after its limbs are turned flat.
-  for (engine::HingeJoint* joint : hingeJoints) joint->axis = engine::Vec3(0.0f);
+  // The joints are locked while the piece grows. A 3D piece gets them free again on completion,
+  // after its limbs are turned flat, or from Merge if that comes before the growth is over.
+  SetHingesTurning(hingeJoints, false);
   EnablePhysics(true);
   activated = true;
   transform()->SetLocalScale(engine::Vec3(0.5f));
@@ -281,48 +333,61 @@
   mergeAnim = engine::DOScale(*transform(), 1.0f, mergeDuration).SetEase(engine::Ease::OutSine).OnComplete([this] {
     if (!is3D) return;
     FlattenRotations();
-    for (engine::HingeJoint* joint : hingeJoints) joint->axis = engine::Vec3(0, 0, 1);
+    SetHingesTurning(hingeJoints, true);
   });
 }
 
 void Fruit::Merge() {
-  // The tweens are killed first, so neither can go on scaling the piece or run MergeAnim's
-  // completion step after the reset below.
+  // The tweens are killed first, so none can go on scaling the piece or run MergeAnim's completion
+  // step after the reset below. A waiting piece may be merged while it shrinks, so dissapearAnim
+  // is one of them.
   StopAndForget(mergeAnim);
   StopAndForget(startAnim);
+  StopAndForget(dissapearAnim);
   EndPop();
-  canBeMerged = false;
-  dinamic = false;
-  // The object is deactivated, not destroyed, and its subscriptions remain. With activated false,
-  // Reviver and ShakeOff do not bring a merged piece that had been released back into play.
-  activated = false;
-  touched = false;
+  // The object is deactivated, not destroyed, and its subscriptions remain. In Phase::Away the
+  // events do not bring it back into play, whether it was waiting or released before.
+  RecordAway(*this);
   // A pending delay would otherwise set canBeMerged to true again.
   CancelBoolDelay();
   EnablePhysics(false);
   gameObject()->SetActive(false);
-  if (is3D) {
-    for (engine::Rigidbody* body : ragdollRigidbodies) body->transform()->SetRotation(engine::kIdentityRotation);
-    if (ragdollRigidbodies.size() > 1) ragdollRigidbodies[1]->transform()->SetLocalPosition(originalPositions[1]);
-  }
+  if (!is3D) return;
+  ReturnLimbsToRest(*this);
+  // A merge during the growth kills mergeAnim before its completion step frees the hinges. The
+  // next use may be in the cloud, where nothing else would free them.
+  SetHingesTurning(hingeJoints, true);
 }
 
 void Fruit::Reviver() {
   StopAndForget(dissapearAnim);
+  // The eyes are set in every phase. A piece merged between game over and revive would otherwise
+  // carry its game-over eyes into its next use.
   Show(ochi, eyesInverse);
   if (is3D) Show(ochiDeschisi, !eyesInverse);
-  // Released pieces get their physics back. A piece waiting in the cloud was shrunk at game over,
-  // so it grows again after 0.4 s.
-  if (inthecloud == "n" && activated) EnablePhysics(true);
-  else if (inthecloud == "y") StartAnim(0.4f);
+  switch (PhaseOf(*this)) {
+    case Phase::Away:
+      // Starting it here would mark it as in play and use up the growth of its next StartAnim.
+      break;
+    case Phase::Waiting:
+      // It was shrunk at game over, so it grows again after 0.4 s.
+      StartAnim(0.4f);
+      break;
+    case Phase::Released:
+      // It was frozen at game over, so it gets its physics back.
+      EnablePhysics(true);
+      break;
+  }
 }
 
 // ---- reactions ----
 
 void Fruit::GameStateChangedCallback(GameState state) {
   if (state == GameState::Gameover) {
+    // The freeze and the eyes below apply in every phase; only a piece really waiting in the cloud
+    // shrinks away.
     EnablePhysics(false);
-    if (inthecloud == "y") DissapearAnim();
+    if (PhaseOf(*this) == Phase::Waiting) DissapearAnim();
     Show(ochi, !eyesInverse);
     if (is3D) Show(ochiDeschisi, eyesInverse);
   } else if (state == GameState::Revive) {
@@ -332,12 +397,12 @@
 
 void Fruit::ShakeCallback() {
   // Serves both shake and hammer: only the waiting piece shrinks away, and ShakeOff brings it back
-  // at once.
-  if (inthecloud == "y") DissapearAnim();
+  // at once. A piece merged while it waited is Away and is left alone by both.
+  if (PhaseOf(*this) == Phase::Waiting) DissapearAnim();
 }
 
 void Fruit::ShakeOff() {
-  if (inthecloud == "y" && activated) StartAnim(0);
+  if (PhaseOf(*this) == Phase::Waiting) StartAnim(0);
 }
 
 void Fruit::ModeChangeCallabck() { engine::Destroy(gameObject()); }
